Dragging along the throw-ratio band cannot reliably land on the end of a lens window. Each pointer column stands for one ratio, so a press right where a window starts can give a value slightly outside it, and the exact end has to be typed.

Holding Shift when pressing on the band should make that drag catch the ends of the lens windows: close to an end that lies on the axis, the ratio becomes exactly that end; further away it follows the pointer as usual. Drags started without Shift must behave as they do now.

The drag in MouseInput turns pointer columns into ratios through XToRatio and hands them to gui->SetValue: once for the press, once for each new column while the button is held, and once more at release with in_drag false. The ratio therefore depends on the column alone. The lens windows play no part in it, although their ends are the values a user most often wants, because they are the limits of what a lens can do.

A column is a coarse step. The tests use an axis on which column 85 is ratio 1.0 and far columns to the left and right give 0.5 and 2.0, with the axis running from column 10 to column 160. With logarithmic spacing, one column there is a step of a little under one percent. A window that starts at 1.2 falls between two columns: column 104 gives about 1.192 and column 105 about 1.203. RatioToX probably places 1.2 at column 104, so a press exactly on the drawn start sets a ratio just below the window, and 1.2 itself cannot be reached by dragging.

I make the catching depend on Shift instead of applying it to every drag. An unconditional catch would take away ratios near a window end that can be set today, and it would change what the host receives from an ordinary drag. The Shift state is taken from the qualifiers of the press and stays in force until release. Following the key during the drag would need another read of the input state in the loop, because the FollowLeftButton callback receives only a position. Deciding at the press also keeps the drag steps and the final call consistent.

The search goes into a file-local function, SnappedRatio, which takes the area and a column. It can use the public RatioToX and XToRatio together with the existing UsedBands and BandSpan, so the class needs no new member. It starts from XToRatio(x) and replaces that value by a window end when the end's column is at most kSnapDistance, that is 5, columns away. I measure the distance in columns and not in ratio, because the hand aims in pixels and a ratio tolerance would feel different on a wide axis and on a narrow one.

With the window from 1.2 to 1.8 on that axis, a plain press at column 108 gives about 1.237, and it still does. With Shift, column 108 is 4 columns from the window's start, so the ratio becomes exactly 1.2. A Shift press at column 112 is 8 columns away and keeps its own ratio of about 1.283.

Several ends can be in reach at once when windows are narrow or meet each other. The nearest column wins, and on a tie the strict comparison keeps the end found first, which follows the order of the bands. In a window only a few columns wide, a Shift drag therefore jumps from one end to the other, while a plain drag still reaches the values between. An end outside axis_min and axis_max is skipped. RatioToX pins such a ratio to the edge of the scale, so catching it would set a ratio off the axis, which a drag cannot do at present.

All three SetValue calls have to use the same conversion. If the last one still called XToRatio directly, the ratio would jump away from the caught end at release. A small lambda, ratio_at, makes that choice once. The loop still skips a step only when the column is unchanged, so moving within reach of an end sends the same ratio again for each new column; I leave that, since changing the test would also alter plain drags. The comment at the top of the source mentions drags, so it should mention Shift as well.

A test should press with Shift a few columns from a window end and expect exactly that end both in the drag message and in the final one. It should also check 5 columns against 6, an end off the axis, and the same press without Shift giving XToRatio of the column. I still have to check that no existing test presses on the band with Shift held and expects the plain ratio.

@@ -1,6 +1,7 @@
 // The throw-ratio scale panel: the lens windows as coloured bands on a logarithmic throw-ratio axis, a frame
 // around the active one, the marker at the current ratio, the graduation, the lens label and the ratio
-// field. An editable scale takes drags along the band and typed ratios.
+// field. An editable scale takes drags along the band and typed ratios; a drag begun with Shift held
+// catches the ends of the lens windows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,9 @@
 // They reach past the coloured bands, drawn from 35 to 45, so that a thin band is easy to hit.
 constexpr Int32 kBandTop = 28;
 constexpr Int32 kBandBottom = 54;
+// How many columns away from the end of a lens window a drag begun with Shift still catches it. It is
+// counted in pixels, so the reach feels the same on a wide and on a narrow axis.
+constexpr Int32 kSnapDistance = 5;
 // The limit counts the characters kept from the clipboard, not those read, so skipped text in
 // front of a number does not use it up.
 constexpr std::size_t kPasteLimit = 16;
@@ -106,6 +110,31 @@
 
 double Clamp01(double t) {
     return t > 0.0 ? std::min(t, 1.0) : 0.0;  // a NaN becomes 0
+}
+
+// The ratio of a column in a drag begun with Shift: the nearest end of a lens window within
+// kSnapDistance columns, or the column's own ratio when there is none. Of ends equally near, the
+// first in the order of the bands is taken.
+Float SnappedRatio(const TrScaleUserArea& area, Int32 x) {
+    const TrScaleData& data = area.value;
+    Float ratio = area.XToRatio(x);
+    Int32 nearest = kSnapDistance + 1;
+    const Int32 used = UsedBands(data);
+    for (Int32 i = 0; i < used; ++i) {
+        double a = 0.0, b = 0.0;
+        if (!BandSpan(data.bands[i], a, b)) continue;
+        for (const double end : {a, b}) {
+            // RatioToX pins an end off the axis to the edge of the scale, where catching it would
+            // set a ratio that the axis does not hold.
+            if (end < data.axis_min || end > data.axis_max) continue;
+            const Int32 distance = std::abs(area.RatioToX(end) - x);
+            if (distance < nearest) {
+                nearest = distance;
+                ratio = end;
+            }
+        }
+    }
+    return ratio;
 }
 
 }  // namespace
@@ -441,15 +470,21 @@
     // The press itself already sets a ratio, and further drag steps are sent only when the pointer
     // reaches a new column. The last call repeats the final ratio with in_drag false, which tells
     // the host that the drag has ended, even when the mouse never moved.
+    // Shift counts as it was at the press and holds for the whole drag, so the last call gives the
+    // same ratio as the step before it.
+    const bool snap = (qualifiers & kQualifierShift) != 0;
+    const auto ratio_at = [&](Int32 column) {
+        return snap ? SnappedRatio(*this, column) : XToRatio(column);
+    };
     Int32 last_x = x;
-    gui->SetValue(XToRatio(x), true);
+    gui->SetValue(ratio_at(x), true);
     FollowLeftButton(this, [&](Int32 px, Int32) {
         if (px == last_x) return false;
         last_x = px;
-        gui->SetValue(XToRatio(px), true);
+        gui->SetValue(ratio_at(px), true);
         return true;
     });
-    gui->SetValue(XToRatio(last_x), false);
+    gui->SetValue(ratio_at(last_x), false);
     return true;
 }
 
